In ASharedSideOnALevelIsStrokedOnce, the four fields are written with an offset of 0.25 that is subtracted again before drawing, so no table entry shows the values that are contoured. The opening comment also promises single-element cases that the test does not draw. Each field should read as what is drawn, with the shared side visibly on level 0, so that the test can be trusted at a glance.

The test wants fields whose level 0 runs along the side shared by kStraight and kAcross. However, each lambda in the case table adds 0.25, and the local values lambda subtracts 0.25 from all six sampled values before they reach DContour_6Node_Scalar_in_Plane. Taken literally, the table describes fields that equal 0.25 on the shared side, which is not a level at the interval 1.0 used here. A reader has to find the subtraction further down before the comment about level 0 makes sense.

The two steps cancel exactly, so the offset does no work. At the nodes of both elements d is one of -2, -1, 0, 1 and 2, and its square is at most 4, so adding and subtracting 0.25 loses nothing in double precision. For the slope at (0, 0), d is -2, the field gives -1.75, and the subtraction returns -2; without the offset the field gives -2 at once. For the ridge at the same node the present path is -3.75 and then -4, and the direct field gives -4. At (50, 50) the slope goes from 0.25 back to 0, and the direct field is 0.

I therefore drop the offset from the table and sample the fields as they stand. Naming the 0.25 as a constant would keep the detour and only label it. The ridge needs a little care: a plain unary minus in front of the product would give -0.0 on the shared side, whereas the present arithmetic gives +0.0. Writing it as 0.0 minus the square keeps the positive zero, so the contouring routine receives the same numbers as before for every case.

The comment beside values says that the shared side's nodes lie on 0, but nothing checks it. Once the sampled values have names of their own, that statement can become an expectation. In kStraight the shared side is the array indices 1, 4 and 2, and in kAcross it is 0, 5 and 2; both orders run from (100, 0) through (50, 50) to (0, 100). All four fields give exactly 0 there, so an exact comparison is right. If someone later adds a field that misses the level, the failure points at the input rather than at the stroke count.

The comment above the table also needs mending. It mentions each element of the pair alone, with its other sides off the levels, yet the drawing lambda always draws both elements, and the slope puts -1 and -2 on the other nodes of kStraight, which are levels themselves. I cut it back to the four fields. The drawing order, the interval, the group and the way strokes are counted all stay, because the single stroke per pair is still the property that this test pins down.

@@ -267,33 +267,31 @@
 
 TEST(ContourQuadratic, ASharedSideOnALevelIsStrokedOnce) {
   // Fields whose level 0 runs along the shared side: a slope through it, a
-  // valley and a ridge on it, a plateau beside a slope; and each element of
-  // the pair alone (its other sides off the levels).
+  // valley and a ridge on it, a plateau beside a slope.
   const auto d = [](double x, double y) { return (x + y - 100) / 50; };
   struct Case {
     const char* name;
     std::function<double(double, double)> field;
   } cases[] = {
-      {"slope", [&](double x, double y) { return d(x, y) + 0.25; }},
-      {"valley", [&](double x, double y) { return d(x, y) * d(x, y) + 0.25; }},
-      {"ridge", [&](double x, double y) { return 0.25 - d(x, y) * d(x, y); }},
-      {"plateau beside a slope", [&](double x, double y) { return std::max(d(x, y), 0.0) + 0.25; }},
+      {"slope", [&](double x, double y) { return d(x, y); }},
+      {"valley", [&](double x, double y) { return d(x, y) * d(x, y); }},
+      {"ridge", [&](double x, double y) { return 0.0 - d(x, y) * d(x, y); }},
+      {"plateau beside a slope", [&](double x, double y) { return std::max(d(x, y), 0.0); }},
   };
   // The writer gives the straight side as a line.
   const std::string forth = p(0, 100, "l");
   const std::string back = p(100, 0, "l");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The field less 0.25 at the nodes: the shared side's nodes lie on 0.
-    auto values = [&](const Nodes& xy) {
-      Values f = sampled(xy, k.field);
-      for (double& v : f) v -= 0.25;
-      return f;
-    };
+    const Values here = sampled(kStraight, k.field);
+    const Values across = sampled(kAcross, k.field);
+    // The shared side's nodes, from (100, 0) to (0, 100), lie on the level 0.
+    for (int n : {1, 4, 2}) EXPECT_EQ(here[n], 0.0) << "node " << n + 1 << " of kStraight";
+    for (int n : {0, 5, 2}) EXPECT_EQ(across[n], 0.0) << "node " << n + 1 << " of kAcross";
     const Lines got = drawn(unit_zoom, [&] {
       double low = 1e30, high = -1e30;
-      DContour_6Node_Scalar_in_Plane(kStraight, values(kStraight), low, high, 1.0, 0.0, false, false, 2);
-      DContour_6Node_Scalar_in_Plane(kAcross, values(kAcross), low, high, 1.0, 0.0, false, false, 2);
+      DContour_6Node_Scalar_in_Plane(kStraight, here, low, high, 1.0, 0.0, false, false, 2);
+      DContour_6Node_Scalar_in_Plane(kAcross, across, low, high, 1.0, 0.0, false, false, 2);
     });
     std::size_t strokes = 0;
     for (std::size_t n = 0; n + 2 < got.size(); ++n) {
